The rack tests only ever stand on one road, turned 35 degrees about the vertical, so a rack that ignored a road's slope or bank would pass unnoticed. Tests that need several racks call SetUp again and must clear the collected reports themselves. The repeatability test compares only pin positions and the final count, and never checks that the shot fells anything. Please have the layout checked on turned, sloped and banked roads, make every fresh rack start with empty reports, and pin down how shots are reported: order, repeatability, replaced callbacks and shots nobody listens to.

The fixture fixes its road with two constant members, origin at (30, 4, -7) and turn at 35 degrees about the vertical. SetUp reads both, so no test can ask for another road. That placement does catch a rack laid out along world axes, because world z and the road's z differ by 35 degrees. It cannot catch a rack that disregards pitch or bank, because the road's up direction and world up are the same vector there.

A concrete mistake shows the gap. Suppose the pins took only the road's heading and always stood along world up. On the present road both up directions are (0, 1, 0), so the distance between them is 0. On a road pitched 8 degrees the two unit vectors are 2 * sin(4 degrees) apart, which is about 0.14. A limit of 0.001 on that distance separates the right behaviour from the wrong one, but only if the fixture can build the pitched road.

The second weakness is the way a test gets a new rack. SetUp replaces checker and roadNode but leaves counts and rests alone, and its comment tells the caller to clear them. If a first shot reports 3 and then 8, and a test calls SetUp, Listen and the same Shoot again without clearing, counts ends up as 3, 8, 3, 8. A check that each report is a rise would then fail for a reason that has nothing to do with the pins.

I therefore move the construction into NewRack, which takes a placement and empties the report lists before it builds anything. SetUp becomes a single call to it with the usual placement. The default values are the same origin and turn as today, and the building steps keep their order, so the tests that roll a ball still do so on the same road. In the example above, the second shot now leaves just 3, 8.

The placement is a small struct at namespace scope and not a type nested in the fixture. It has default member initializers and serves as a default argument of a member function. Compilers reject that combination when the struct is nested in the class whose definition is still open. Keeping it outside avoids the problem and lets a test case table hold placements directly.

A parameterised fixture would be the other obvious way to cover more roads, but it would run the shots on all of them too. How many pins a ball fells depends on contacts that rounding can shift, so a limit tuned on one road need not hold on another. Layout has no such sensitivity. One test that loops over placements and reads the rack before any step is enough, and the shots stay on the usual road.

That test records where the ten pins and the checker lie in road space on the usual road, then rebuilds on four others: one unturned at the world origin, one turned by -160 degrees, one pitched 8 degrees downhill and one banked. Each place has to agree within 0.0002, which leaves room for float rounding with coordinates of up to 40 units. Each pin's up direction has to match the road's. BuildRack is documented to stand the pins on the parent's y = 0 plane, so this asks for nothing beyond its contract.

Once roads may slope, two comments in the fixture no longer hold in general. Tilted justifies world up by saying that the road does not slope, so I measure against roadNode->up() instead, which gives the same direction on the usual road. The remark in Shoot about 35 degrees now speaks of the usual road. Shoot itself already converts both position and velocity through the road.

The repeatability test has its own gap. Its list holds three coordinates for each of ten pins and one count, 31 floats in all. Two runs in which a pin lies in the same place but is turned differently would compare equal, and so would two runs with the same final count reached through different reports. Two runs in which the ball missed everything would also agree, and the test would then show very little.

I gather the result of a shot in one struct: seven numbers per pin for position and rotation, so 70 in total, then the knockdown count, the reported counts and the timing of the reports. The test compares each field separately, because a mismatch in one field then prints as that field. It also requires at least one knockdown. The ball has radius 1.3 and is aimed 0.7 off the middle, so it covers the line the head pin stands on.

Timing needs some care. Rests are stored as values of Time::FrameCount(), and I do not want to assume that the number restarts with each new engine. The new reportFrames list takes the frame inside both callbacks, and the outcome stores each frame relative to the first report. Reports at frames 100, 112 and 400 become 0, 12 and 300, and the same shot gives those numbers whatever the counter started from.

The same list closes a hole in the test of the well-aimed ball. Its name promises rising counts and then one rest, yet it checks only that there is exactly one rest, not that the rest comes last. Now the frame of the rest has to equal the latest frame with any report. Comparing frames and not positions in the list matters for a strike, where the last knockdown and the rest may fall in the same frame because the checker reports at once when all pins are down.

Two more behaviours of the checker deserve a case of their own. Initialize is documented to replace both callbacks and to turn an empty one into a do-nothing action. One test installs a listener, replaces it with Listen and expects the first to hear nothing during a shot that reports both kinds. The other rolls the same shot with a listener, with the initial callbacks and with null callbacks, and expects identical pins and the same knockdown count each time.

These cases rely on a repeated shot giving identical floats, which the suite already demands of positions. Rotations come from the same simulation, so they should repeat just as exactly. I keep the comparison free of tolerance, because a small allowance would hide the kind of drift the test exists to find. The tipped-pin test only changes how it asks for its new rack, and its angles and limits stay as they are.

@@ -2,9 +2,9 @@
  * Checks the ten-pin rack against a road that is turned and moved, so layout is read in road space
  * and world axes can't hide a mistake. The fixture builds road, lane and rack together inside one
  * construction scope; a test then calls Listen if it wants reports, rolls a ball with Shoot, steps
- * the engine and reads the pins, the checker and the two report lists. Listening has to come
- * before stepping, or early reports would be missed. Tests that need several runs call SetUp
- * again, which points checker and roadNode at a newly built rack.
+ * the engine and reads the pins, the checker and the report lists. Listening has to come before
+ * stepping, or early reports would be missed. Tests that need several runs, or another road, call
+ * NewRack, which points checker and roadNode at a newly built rack and empties the report lists.
  */
 #include "App/Scenes/SnowballPins.h"
 #include "App/Scenes/SnowballContent.h"
@@ -33,17 +33,36 @@
 
 using ::testing::IsEmpty;
 
+// Where the last road segment lies; the usual one is turned about the vertical and level.
+struct RoadPlacement {
+    Vector3 origin{30, 4, -7};
+    Quaternion turn = Quaternion::Euler(0, 35, 0);
+};
+
+// What a shot has come to, in a form two runs can be compared by.
+struct ShotOutcome {
+    std::vector<float> pins; // seven numbers a pin: its position, then its rotation
+    int knockdowns = 0;
+    std::vector<int> counts;
+    std::vector<int> pace; // the frame of every report, counted from the first one
+};
+
 // The rack on a flat lane whose top is y = 0, turned and moved as a last road segment would be.
 class SnowballPinsTest : public test::EngineFixture {
 protected:
-    // May run more than once in a test. It replaces checker and roadNode but leaves counts and
-    // rests alone, so a repeated run that listens has to clear them itself.
-    void SetUp() override {
+    void SetUp() override { NewRack(); }
+
+    // Starts over with a fresh engine, road and rack, and with empty report lists. A test may call
+    // it as often as it likes; nobody listens to the new checker until Listen is called again.
+    void NewRack(const RoadPlacement& where = RoadPlacement{}) {
         EngineFixture::SetUp();
+        counts.clear();
+        rests.clear();
+        reportFrames.clear();
         ConstructionScope scope(E());
         SceneObject& road = SceneObject::Create("LastRoad");
-        road.transform().SetPosition(origin);
-        road.transform().SetRotation(turn);
+        road.transform().SetPosition(where.origin);
+        road.transform().SetRotation(where.turn);
         SceneObject& lane = SceneObject::Create("Lane", &road.transform());
         // A box 1 high centred at -0.5 has its top at 0 in road space. Being 60 long and centred
         // at z = 10, it runs from -20 to 40, which leaves floor under a ball starting at -12; its
@@ -64,35 +83,57 @@
         Rigidbody& body = ball.AddComponent<Rigidbody>();
         // As heavy as the stage makes a ball of that size at the shot.
         body.SetMass(BuiltInSnowballContent()->avatar.shotMassPerCubicRadius * radius * radius * radius);
-        // The speed is given along the road and turned into world space, since the road is rotated
-        // by 35 degrees and world z would miss the rack.
+        // The speed is given along the road and turned into world space, since the usual road is
+        // rotated by 35 degrees and world z would miss the rack.
         body.SetVelocity(roadNode->TransformDirection(Vector3(0, 0, speed)));
         return body;
     }
 
-    // Collects what the checker reports: the knockdown count at each call in counts, and the frame
-    // number of each rest in rests.
+    // Collects what the checker reports: the knockdown count at each call in counts, the frame
+    // number of each rest in rests, and the frame number of either kind in reportFrames.
     void Listen() {
-        checker->Initialize([this](int n) { counts.push_back(n); },
-                            [this] { rests.push_back(Time::FrameCount()); });
-    }
-
-    // Counts pins leaning 10 degrees or more. World up serves as the upright because the road is
-    // turned about the vertical axis and does not slope.
+        checker->Initialize(
+            [this](int n) {
+                counts.push_back(n);
+                reportFrames.push_back(Time::FrameCount());
+            },
+            [this] {
+                rests.push_back(Time::FrameCount());
+                reportFrames.push_back(Time::FrameCount());
+            });
+    }
+
+    // Steps the engine, then reads the pins, the checker and whatever was reported so far.
+    ShotOutcome OutcomeAfter(double seconds) {
+        StepSeconds(seconds);
+        ShotOutcome out;
+        for (const auto& pin : checker->pinArray) {
+            const Vector3 p = pin->transform().position();
+            const Quaternion q = pin->transform().rotation();
+            out.pins.insert(out.pins.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        }
+        out.knockdowns = checker->KnockdownCount();
+        out.counts = counts;
+        for (int frame : reportFrames) {
+            out.pace.push_back(frame - reportFrames.front());
+        }
+        return out;
+    }
+
+    // Counts pins leaning 10 degrees or more from the road's own upright.
     int Tilted() const {
         int n = 0;
         for (const auto& pin : checker->pinArray) {
-            n += Vector3::Angle(pin->transform().up(), Vector3::Up()) >= 10;
+            n += Vector3::Angle(pin->transform().up(), roadNode->up()) >= 10;
         }
         return n;
     }
 
-    const Vector3 origin{30, 4, -7};
-    const Quaternion turn = Quaternion::Euler(0, 35, 0);
     PinsChecker* checker = nullptr;
     Transform* roadNode = nullptr;
     std::vector<int> counts;
     std::vector<int> rests;
+    std::vector<int> reportFrames;
 };
 
 TEST_F(SnowballPinsTest, TheRackIsTenPinsInRowsFromTheHeadPinAlongTheLane) {
@@ -128,6 +169,43 @@
               3 * BuiltInSnowballContent()->course.pins.spacing);
 }
 
+TEST_F(SnowballPinsTest, TheRackLiesTheSameWayOnRoadsThatTurnSlopeAndBank) {
+    // The ten pins and then the checker, in road space.
+    auto places = [this] {
+        std::vector<Vector3> out;
+        for (const auto& pin : checker->pinArray) {
+            out.push_back(roadNode->InverseTransformPoint(pin->transform().position()));
+        }
+        out.push_back(roadNode->InverseTransformPoint(checker->transform().position()));
+        return out;
+    };
+    const std::vector<Vector3> usual = places();
+    ASSERT_EQ(usual.size(), 11u);
+    struct Case {
+        const char* name;
+        RoadPlacement road;
+    };
+    const Case cases[] = {
+        {"unturned at the world origin", {Vector3::Zero(), Quaternion::Identity()}},
+        {"turned back", {Vector3(-22, 9, 31), Quaternion::Euler(0, -160, 0)}},
+        {"downhill", {Vector3(12, -5, 40), Quaternion::Euler(8, 75, 0)}},
+        {"banked", {Vector3(-35, 2, -18), Quaternion::Euler(-4, 200, 6)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewRack(c.road);
+        const std::vector<Vector3> here = places();
+        ASSERT_EQ(here.size(), usual.size());
+        for (size_t i = 0; i < here.size(); ++i) {
+            EXPECT_LT(Vector3::Distance(here[i], usual[i]), 2e-4f) << i;
+        }
+        // On a slope this tells a pin square to the road from one that stands along world up.
+        for (const auto& pin : checker->pinArray) {
+            EXPECT_LT(Vector3::Distance(pin->transform().up(), roadNode->up()), 1e-3f);
+        }
+    }
+}
+
 TEST_F(SnowballPinsTest, ThePinMeshIsClosedAndFacesOutward) {
     for (const auto& mesh : {SnowballPins::PinMesh(*BuiltInSnowballContent())}) {
         const auto& v = mesh->vertices();
@@ -174,7 +252,7 @@
     for (const Case& c : {Case{6, false}, Case{15, true}}) {
         // A new rack for each angle, so the 15 degree case does not start with what the 6 degree
         // case left behind.
-        SetUp();
+        NewRack();
         Transform& head = checker->pinArray[0]->transform();
         // Tipped toward the ball's side, onto the edge of its foot.
         head.SetLocalRotation(Quaternion::AngleAxis(-c.degrees, Vector3::Right()));
@@ -205,6 +283,9 @@
     EXPECT_EQ(counts.back(), checker->KnockdownCount());
     EXPECT_EQ(rests.size(), 1u) << "one rest report once everything has settled";
     EXPECT_EQ(checker->IsStrike(), counts.back() == 10);
+    ASSERT_FALSE(rests.empty());
+    // The same frame is allowed: a strike is reported as at rest at once.
+    EXPECT_EQ(rests.front(), reportFrames.back()) << "no count rises after the rest";
 }
 
 TEST_F(SnowballPinsTest, ABallWideOfTheRackFellsNothing) {
@@ -218,26 +299,51 @@
 }
 
 TEST_F(SnowballPinsTest, TheSameShotEndsTheSameWay) {
-    // Returns the three coordinates of each pin followed by the knockdown count. The lists are
-    // cleared here because SetUp keeps them.
     auto run = [this] {
-        counts.clear();
-        rests.clear();
-        SetUp();
+        NewRack();
         Listen();
         Shoot(0.7f);
-        StepSeconds(5);
-        std::vector<float> out;
-        for (const auto& pin : checker->pinArray) {
-            const Vector3 p = pin->transform().position();
-            out.insert(out.end(), {p.x, p.y, p.z});
-        }
-        out.push_back(static_cast<float>(checker->KnockdownCount()));
-        return out;
-    };
+        return OutcomeAfter(5);
+    };
+    const ShotOutcome first = run();
+    const ShotOutcome second = run();
+    EXPECT_GT(first.knockdowns, 0) << "two untouched racks would agree without showing much";
     // Compared without tolerance: the same shot has to give identical floats, not merely close
     // ones.
-    EXPECT_EQ(run(), run());
+    EXPECT_EQ(first.pins, second.pins);
+    EXPECT_EQ(first.knockdowns, second.knockdowns);
+    EXPECT_EQ(first.counts, second.counts);
+    EXPECT_EQ(first.pace, second.pace);
+}
+
+TEST_F(SnowballPinsTest, AShotNobodyListensToEndsLikeAReportedOne) {
+    Listen();
+    Shoot(0.7f);
+    const ShotOutcome heard = OutcomeAfter(5);
+    ASSERT_FALSE(heard.counts.empty());
+    // Once with the callbacks a checker starts with, once with both replaced by empty ones.
+    for (bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "empty callbacks" : "initial callbacks");
+        NewRack();
+        if (emptied) {
+            checker->Initialize(nullptr, nullptr);
+        }
+        Shoot(0.7f);
+        const ShotOutcome unheard = OutcomeAfter(5);
+        EXPECT_EQ(unheard.pins, heard.pins);
+        EXPECT_EQ(unheard.knockdowns, heard.knockdowns);
+    }
+}
+
+TEST_F(SnowballPinsTest, ANewListenerTakesOverBothReports) {
+    int stale = 0;
+    checker->Initialize([&stale](int) { ++stale; }, [&stale] { ++stale; });
+    Listen();
+    Shoot(0.2f, 2.0f, 13); // a shot that reports knockdowns and a rest
+    StepSeconds(12);
+    EXPECT_FALSE(counts.empty());
+    EXPECT_EQ(rests.size(), 1u);
+    EXPECT_EQ(stale, 0) << "the listener that was replaced hears nothing";
 }
 
 } // namespace
